The long caption and template tests run their bodies in a child process, and little of what goes wrong there comes back. A check that fails inside the child, such as a window that never becomes active, does not fail the test, and neither does an error box the program shows in the child by itself. A child that is ended early does not say where it was or how long it ran, and a text mismatch on megabytes says only that something differs. Make such failures count, and make the result say where things went wrong. Passing runs should give the same results as today.

Bounded runs a body in a forked child under a Deadline and, outside the sanitizers, a MemoryGrowthLimit. The only thing that crosses back to the parent is the string the body returns. Each test builds that string from short phrases and compares it with the phrases it expects, so anything the string leaves out is lost to the verdict.

The first loss is the checks themselves. The fixture's Show asserts that the window is exposed, and the ShowActive helpers assert that the window becomes active. In the child, a failed assertion is recorded in the child's copy of the test result, which ends with the child. The helper returns early, the body carries on, and if the remaining phrases still match, the parent passes a test in which a check has failed.

The second loss is error boxes. FakeDialogs records them, and an exception raised inside an event ends in such a box rather than in the body. The window fixture's teardown looks for boxes about unscripted questions, but it looks at the parent's dialogs, and the child's records never get there. Only one of the four bodies checks dialogs.shown at all, and it says no more than that a message was shown.

The third loss is position. When the alarm or a failed allocation ends the child, RunInChild gives "the child did not finish". When an allocation failure surfaces as an exception, the text is "exception: " followed by its message. The caption body opens an album, shows a window, types, moves between photos and saves, and either text could come from any of these. The tests exist to catch slow or greedy handling, so these are the failures I most want to be readable.

The last loss is detail in mismatches. "saved differently" about a text of many megabytes does not tell a missing final line end from a file that was never written. Returning the texts themselves would be worse, because gtest would then print megabytes. Two sizes and the position where the texts part are short, and they usually point at the cause.

For the position I want a record that survives SIGALRM, so it cannot live in the child's memory or in the string the body would have returned. The small Steps class owns a TempDir and writes the current step's name to a file there. TempDir::Write closes its stream on each call, so the bytes are with the kernel before the step begins. The parent creates the object before the fork and reads the file after the child has ended. The child leaves through _exit, so it does not remove the folder on the way out.

A second pipe would also work, but childprocess.h owns the fork and its pipe, and other tests probably use it too. Keeping the record inside Bounded leaves that header alone. A separate folder also keeps the note away from the albums and templates that the tests write into their own dir.

Bounded clears the note once the body has returned and its findings are collected. An empty note therefore means a finished child, and the result goes back untouched. Otherwise the parent appends the elapsed whole seconds and the last step. The time matters because the deadline and an abort on memory give the same text: a run that lasted about kDeadlineSeconds points at the alarm, and a much shorter one points elsewhere.

For failed checks I read gtest's TestResult of the running test. HasFailure alone would be wrong here. Two of the tests call Bounded in a loop, and a child forked after an earlier case has failed inherits that failure, so every later case would be blamed for it. I take total_part_count at the start of the child and look only at the parts added after that. Each failed part contributes its summary to the returned text, which then no longer equals the expected one.

Error boxes go the same way, so Bounded takes the dialogs as a parameter. I report only boxes of kind "error", because the test of an opened long file answers a yes/no question on purpose, and that question must not count as a failure. The template body keeps its stricter test that nothing at all was shown.

Comparisons go through one helper, Compared, which takes the phrase for equal texts and the phrase for different ones. For equal texts it returns the first phrase alone, so all the expected strings stay as they are. It is a template because the boxes give QString while files and captions are std::string. Where the two arguments would not deduce to the same type, the call names the type.

Take the paste test and suppose the last key is lost, so that the caption becomes "Words that wrap between the". Today the result contains ", not replaced" and nothing more. With the helper it contains ", not replaced (27 characters for 28, parting at 27)", which shows at once that the tail is missing. When the caption is right, both give ", replaced".

Now suppose memory runs out during the last step of the caption test and std::bad_alloc reaches RunInChild after two seconds. Today the result is "exception: std::bad_alloc". With the note it becomes "exception: std::bad_alloc after 2 s, while saving the album". An exception skips the collection of failed checks and error boxes, but such a result cannot match the expected text anyway, so the test still fails.

The limits themselves must not shift. The deadline and the memory limit still cover the whole body, and the sanitizer builds still skip the memory limit for the reason already given there. The notes cost a small file write per step, which is negligible beside these texts. What still needs checking is that the window assertions really hold in the forked child on the platform the tests use. They probably do, since the same helpers serve ordinary window tests, and if they do not, the tests pass today without a condition they claim to have.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -47,19 +49,86 @@
     return text;
 }
 
+// `same` when the texts are equal, else `different` with their sizes and the
+// place where they part: the texts themselves are too long to be printed.
+template <typename Text>
+std::string Compared(const Text& actual, const Text& expected, const char* same,
+                     const char* different)
+{
+    if (actual == expected)
+        return same;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::string(different) + " (" + std::to_string(actual.size()) + " characters for " +
+           std::to_string(expected.size()) + ", parting at " +
+           std::to_string(parting.first - actual.begin()) + ")";
+}
+
+// The step a child is at, kept in a file so that the parent can read it
+// however the child ended.
+class Steps {
+public:
+    Steps() { (*this)("starting"); }
+    void operator()(const std::string& step) const { FNotes.Write("step", step); }
+    void End() const { FNotes.Write("step", ""); }
+    // The step begun last; empty after End.
+    std::string Last() const { return FNotes.Read("step"); }
+
+private:
+    TempDir FNotes;
+};
+
+// The checks that failed in a test, from its part number `first` on.
+std::string FailedChecks(const testing::TestResult& checks, int first)
+{
+    std::string text;
+    for (int i = first; i < checks.total_part_count(); ++i) {
+        const testing::TestPartResult& part = checks.GetTestPartResult(i);
+        if (part.failed())
+            text += std::string("; failed check: ") + part.summary();
+    }
+    return text;
+}
+
+std::string ErrorBoxes(const FakeDialogs& dialogs)
+{
+    std::string text;
+    for (const FakeDialogs::Shown& box : dialogs.shown)
+        if (box.kind == "error")
+            text += "; error box: " + box.text.toStdString();
+    return text;
+}
+
 // Runs `body` in a child within the deadline and the memory growth limit.
-std::string Bounded(const std::function<std::string()>& body)
-{
-    return RunInChild([&] {
+// The parent sees neither the checks that fail in the child nor the boxes
+// shown there, so both are added to the body's text; a child that did not
+// come to its end is reported with its time and the step it was at.
+std::string Bounded(const FakeDialogs& dialogs,
+                    const std::function<std::string(const Steps&)>& body)
+{
+    const Steps step;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = RunInChild([&] {
+        // Failures from before the fork are the parent's own.
+        const testing::TestResult& checks =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int checksBefore = checks.total_part_count();
         const Deadline deadline(kDeadlineSeconds);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        // A sanitizer's allocator pads every block it hands out.
-        return body();
-#else
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // Not under a sanitizer, whose allocator pads every block it hands out.
         const MemoryGrowthLimit memory(kMemoryGrowth);
-        return body();
 #endif
+        std::string text = body(step);
+        text += FailedChecks(checks, checksBefore) + ErrorBoxes(dialogs);
+        step.End();
+        return text;
     });
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string last = step.Last();
+    if (last.empty())
+        return result;
+    return result + " after " + std::to_string(seconds.count()) + " s, while " + last;
 }
 
 // The box's word for a text it cannot hold, written out here on its own.
@@ -86,7 +155,8 @@
     std::string BoxState(const QString& expected) const
     {
         return std::string(CaptionBox()->isReadOnly() ? "read-only" : "editable") +
-               (EditorText(*CaptionBox()) == expected ? ", as expected" : ", showing something else");
+               Compared<QString>(EditorText(*CaptionBox()), expected, ", as expected",
+                                 ", showing something else");
     }
 
     // Saves the album under a new name; whether it holds the expected bytes.
@@ -94,7 +164,7 @@
     {
         dialogs.fileNames.push_back(QString::fromStdString(dir.File(name)));
         Trigger("itmSaveAs");
-        return dir.Read(name) == expected ? "saved byte for byte" : "saved differently";
+        return Compared(dir.Read(name), expected, "saved byte for byte", "saved differently");
     }
 };
 
@@ -124,22 +194,28 @@
         const std::string expectedAfterEdit =
             files::ReadWholeFile(MakeAlbum("expected.alb", {{"long.jpg", "Long", c.caption},
                                                             {"short.jpg", "Short", "short one"}}));
-        const std::string result = Bounded([&] {
+        const std::string result = Bounded(dialogs, [&](const Steps& step) {
+            step("opening the album");
             Start({QString::fromStdString(album)});
+            step("showing the window");
             Show();
             std::string state = BoxState(c.shown);
             if (c.readOnly) {
                 // Ctrl+Enter types a line break in a caption, never in the word.
+                step("typing into the word");
                 QTest::keyClick(CaptionBox(), Qt::Key_Return, Qt::ControlModifier);
-                state += EditorText(*CaptionBox()) == c.shown ? "" : ", changed";
+                state += Compared<QString>(EditorText(*CaptionBox()), c.shown, "", ", changed");
             }
 
+            step("editing the short caption");
             Trigger("itmNextPhoto");
             QTest::keyClick(CaptionBox(), Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(CaptionBox(), " one");
             state += "; then " + BoxState("short one");
+            step("going back to the long caption");
             Trigger("itmPrevPhoto");
             state += "; back " + BoxState(c.shown);
+            step("saving the album");
             return state + "; " + SavedAs("saved.alb", expectedAfterEdit);
         });
         const std::string box = c.readOnly ? "read-only, as expected" : "editable, as expected";
@@ -152,24 +228,25 @@
 TEST_F(LongCaptionTest, APastedLongWordIsTakenInBounds)
 {
     const std::string album = MakeAlbum("short.alb", {{"a.jpg", "A", "A caption"}});
-    const std::string result = Bounded([&] {
+    const std::string result = Bounded(dialogs, [&](const Steps& step) {
+        const auto caption = [&] { return window->Album().GetPhotographs()[0]->GetCaption(); };
+        step("showing the album");
         Start({QString::fromStdString(album)});
         ShowActive();
         QPlainTextEdit* box = CaptionBox();
         box->setFocus();
+        step("pasting the long word");
         QGuiApplication::clipboard()->setText(QString(kMiB, QLatin1Char('y')));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        std::string state = window->Album().GetPhotographs()[0]->GetCaption() ==
-                                    "A caption" + std::string(kMiB, 'y')
-                                ? "pasted"
-                                : "not pasted";
+        std::string state =
+            Compared(caption(), "A caption" + std::string(kMiB, 'y'), "pasted", "not pasted");
+        step("typing over the long word");
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, "Words that wrap between them");
-        state += window->Album().GetPhotographs()[0]->GetCaption() == "Words that wrap between them"
-                     ? ", replaced"
-                     : ", not replaced";
+        state += Compared<std::string>(caption(), "Words that wrap between them", ", replaced",
+                                       ", not replaced");
         return state + (box->wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
                             ? ", wrapping between words"
                             : ", wrapping anywhere");
@@ -211,15 +288,20 @@
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("stylesheet.template", c.file);
-        const std::string result = Bounded([&] {
+        const std::string result = Bounded(dialogs, [&](const Steps& step) {
+            step("reading the template");
             TGlobalSettings settings(dir.Str() + "/");
+            step("showing the dialog");
             auto form = std::make_unique<TfrmSettings>(nullptr, settings, dialogs);
             ShowActive(*form);
             auto* memo = form->findChild<QPlainTextEdit*>("mmoStylesheet");
             std::string state = memo->isReadOnly() ? "read-only" : "editable";
-            state += EditorText(*memo) == c.shown ? ", as expected" : ", showing something else";
+            state += Compared<QString>(EditorText(*memo), c.shown, ", as expected",
+                                       ", showing something else");
+            step("closing the dialog");
             form->close();
-            state += dir.Read("stylesheet.template") == c.saved ? "; saved unchanged" : "; saved changed";
+            state += Compared(dir.Read("stylesheet.template"), c.saved, "; saved unchanged",
+                              "; saved changed");
             return state + (dialogs.shown.empty() ? "" : "; a message shown");
         });
         EXPECT_EQ(result,
@@ -234,7 +316,7 @@
     const std::string written = Repeated("\r\n", 16 * kMiB);
     const QString word = TooLong("template", "0", "8,388,608 lines");
     dir.Write("long.css", std::string(8 * kMiB, '\r'));
-    const std::string result = Bounded([&] {
+    const std::string result = Bounded(dialogs, [&](const Steps& step) {
         TGlobalSettings settings(dir.Str() + "/");
         std::unique_ptr<TfrmSettings> form;
         QPlainTextEdit* memo = nullptr;
@@ -251,26 +333,35 @@
                    (EditorText(*memo) == word ? " with the word" : "");
         };
 
+        step("showing the dialog");
         open();
         dialogs.fileNames = {QString::fromStdString(dir.File("long.css")),
                              QString::fromStdString(dir.File("copy.css"))};
+        step("loading the long file");
         click("Button2");
         std::string state = box();
+        step("copying the long file");
         click("Button3");
-        state += dir.Read("copy.css") == written ? "; copied whole" : "; copied otherwise";
+        state += Compared(dir.Read("copy.css"), written, "; copied whole", "; copied otherwise");
+        step("closing the dialog on the long file");
         form->close();
-        state += dir.Read("stylesheet.template") == written ? "; saved whole" : "; saved otherwise";
-
+        state += Compared(dir.Read("stylesheet.template"), written, "; saved whole",
+                          "; saved otherwise");
+
+        step("showing the dialog again");
         open();
         state += "; again " + box();
         dialogs.yesNo = {true};
+        step("going back to the default");
         click("Button1");
         state += "; default " + box();
+        step("editing and saving the default");
         QTest::keyClicks(memo, "/* mine */");
         form->close();
         const std::string mine =
             "/* mine */" + std::string(TGlobalSettings::DefaultStylesheetText()) + "\r\n";
-        return state + (dir.Read("stylesheet.template") == mine ? ", edited and saved" : ", saved otherwise");
+        return state + Compared(dir.Read("stylesheet.template"), mine, ", edited and saved",
+                                ", saved otherwise");
     });
     EXPECT_EQ(result, "read-only with the word; copied whole; saved whole; again read-only with the word; "
                       "default editable, edited and saved");
